A progress handler passed to the colour reduction or gray conversion is called for every row, so a tall image sends the same percentage many times over and makes the handler redo work for nothing. The reduction below 3 colours can also finish without ever announcing 100. Handlers should get each percentage once per conversion, and a successful bilevel reduction should end at 100.

`Report` computes `rowsDone * 100 / rows` and calls the handler unconditionally, so the number of calls follows the number of rows rather than the number of distinct percentages. With 400 rows, rows 1, 2 and 3 all give 0, row 4 gives 1, and the handler runs 400 times to deliver 101 different values. A handler that repaints a progress bar probably does that work on each call, so most of those calls are wasted.

The branch for `count < 3` has a second weakness. It hands `options.progress` straight to `IEReduceToBilevel`, whose threshold kernel is documented to report `Trunc((r+1)*100/(h+0.5))` after row r. For a height of 400 the last value is 99, and for a height of 2 the values are 40 and 80, so 100 is never reached. The ordered-dither kernel takes no progress handler at all, so that choice probably reports nothing. I should still check the body of `IEReduceToBilevel` for a closing report of its own, but the solution must be right either way.

For `Report` I compare the percentage with the one for `rowsDone - 1` and return when they are equal. An object that remembers the last value would also work, but it would have to be created and passed along by each row loop, whereas the previous value follows from the arguments `Report` already has. The first row is always reported, so a 400-row image still begins with 0, then gets 1 at row 4, and ends with 100 at row 400. That makes 101 calls. With 100 rows or fewer each row gives a different percentage, so the sequence is exactly today's: 9 rows still give 9 calls, from 11 to 100.

The bilevel kernel does its own counting, so there I wrap the handler in a `TIEProgressEvent` that remembers the last percentage and drops a repeat. This goes into a small function, `BilevelInPlace`, which sends 100 after the reduction unless 100 was the last value passed on. Changing the kernel's formula instead would affect its other users. When no handler is set, or the `TIEProgressEvent` is empty, the wrapper is not passed and nothing is called. The white guard still follows `orderedDither`, and the sender still reaches the handler. A bitmap without rows also gets the closing 100 on this path, which is true enough, since the reduction is finished.

Tests should pin down four things. A gray conversion over 400 rows should give 0 to 100 with no repeats, and a short one should keep one call per row. A two-colour threshold reduction should end with a single 100. The same reduction with ordered dithering should also end at 100. The pixels and the palette should not depend on whether a handler is set, because the handler only receives numbers.

@@ -2,8 +2,8 @@
  * Reduces colours and converts to gray in place, on ie24RGB images that pass the format gate.
  * Reduce takes the bilevel path below 3 colours, or QuantizeInPlace up to kMaxReducedColors, then
  * copies the palette into the caller's span. The two public reducers differ only in that span,
- * which is empty for IEConvertToColors. Progress goes out through Report as the percentage of rows
- * done.
+ * which is empty for IEConvertToColors. Progress goes out as the percentage of rows done, each
+ * percentage once per conversion.
  */
 #include "imaging/proc/color_reduce.h"
 
@@ -21,9 +21,30 @@
 
 constexpr int kMaxReducedColors = 1024;
 
+// Called after every row; a row that leaves the percentage where the row before put it is not
+// reported.
 void Report(const TIEProcOptions& options, int rowsDone, int rows) {
-    if (options.progress && *options.progress)
-        (*options.progress)(options.sender, int(int64_t(rowsDone) * 100 / rows));
+    if (!options.progress || !*options.progress) return;
+    const int percent = int(int64_t(rowsDone) * 100 / rows);
+    if (rowsDone > 1 && percent == int(int64_t(rowsDone - 1) * 100 / rows)) return;
+    (*options.progress)(options.sender, percent);
+}
+
+// Reduces to black and white in place. The bilevel code counts its rows itself and may stop short
+// of 100, so repeated percentages are dropped here and the closing 100 is added.
+void BilevelInPlace(TIEBitmap& bitmap, bool orderedDither, const TIEProcOptions& options) {
+    const bool reporting = options.progress && *options.progress;
+    int last = -1;
+    const TIEProgressEvent once = [&](void* sender, int percent) {
+        if (percent == last) return;
+        last = percent;
+        (*options.progress)(sender, percent);
+    };
+    // The white guard follows the dither choice, so ordered dithering keeps near-white pixels
+    // white.
+    IEReduceToBilevel(bitmap, orderedDither, orderedDither, reporting ? &once : nullptr,
+                      options.sender);
+    if (reporting && last != 100) (*options.progress)(options.sender, 100);
 }
 
 // Quantizes in place; `palette` receives the palette (count entries, black where unused).
@@ -51,9 +72,7 @@
     if (count > kMaxReducedColors) return true;
     std::vector<TRGB> computed;
     if (count < 3) {
-        // The white guard follows the dither choice, so ordered dithering keeps near-white pixels
-        // white.
-        IEReduceToBilevel(bitmap, orderedDither, orderedDither, options.progress, options.sender);
+        BilevelInPlace(bitmap, orderedDither, options);
         computed = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
     } else {
         QuantizeInPlace(bitmap, count, computed, options);
